The checked writes promise to follow no link below the folder they are given, but these tests never put a link there. A replacement that wrote through a link swapped in between reading and committing would pass unnoticed, and so would a direct checked write, removal or creation through one. Please cover links in the file's place and in a folder's place, including links to the very text the write expects and links to nothing. Also pin down that the named folder itself may be a link. Systems without symbolic links should skip this, not fail.

The header for the file functions makes a precise promise. The folder handed to `replace_unchanged_file` is opened as named, with links followed, but the folders of `below` and the file itself are taken without following a link. `WriteCheck::Changed` is the documented answer when a link takes the place of the file or of a folder on the way. That promise protects files outside the tree being fixed, so it deserves direct checks.

The table of pending replacements is the natural place to look first. Each row but the first does something to the tree between `prepare_replacement` and `commit`: one renames another file over `m/views.xml`, one removes it, and one moves the folder away and writes a fresh file under the old name. All of these leave a real file, or no file, at the path. None of them leaves a link, so the link rule can break without any row noticing.

The most telling link is one that leads back to the same file. Take the folder case: `m` is renamed to `m.kept` and a link named `m` is made to it. The path `m/views.xml` still opens, its text is still `old\n`, and the file behind it is the very one that was read. A commit that compared only content or file identity, and followed links while doing so, would find nothing wrong.

With that input, the correct result is `WriteCheck::Changed`, and reading `m/views.xml` afterwards still gives `old\n`. A faulty commit would answer `Written` and put `new\n` into `m.kept/views.xml`. Today no row builds that situation, so both behaviours look alike to the suite. With the row in place, the faulty one fails on the result and on the remaining text.

The file case is the same idea one level down. `m/views.xml` is renamed to `m/kept.xml`, and a link named `m/views.xml` is made to it. Again the link leads to the expected text, and the commit has to refuse because the entry at the path is a link. I prefer this to a link to different text, because different text would be refused by the content check and would prove nothing about links.

The two rows fit the present table, since it already carries the action, the wanted result and the final text. The only thing missing is a way to say that a row needs symbolic links. A flag that defaults to false keeps the other rows as they are, and the loop passes over a flagged row where links cannot be made.

Whether links can be made has to be found out by trying, because on Windows it depends on a privilege of the user rather than on the platform alone. A small probe makes a directory link in a scratch tree and remembers the answer for the process. The tests that consist only of link cases skip visibly with `GTEST_SKIP`, while the table simply leaves out the flagged rows and still runs the others.

Windows needs one more allowance in the table. The present code excuses the "folder moved" row there, because the temporary file is reached by its path and stays behind in the moved folder. The row that moves the folder and puts a link in its place shares that move. The path through the link may still reach the temporary file, but the header does not settle that, so I extend the allowance to this new row and leave every other row checked as before.

The search for leftover temporary files is needed by the new tests as well. It walks the tree and looks for `.vesk-` in each file name. I move it into a helper that returns the paths found and compare the result with an empty list. The condition is unchanged, and a failure still shows which file was left. The walk does not enter linked folders, but the real folders lie in the same tree, so it still meets everything.

The pending replacement is only one route, and a link may also be there from the start. The direct calls therefore need their own test: `replace_unchanged_file`, `write_unchanged_file`, `remove_unchanged_file`, `create_new_file` and `prepare_replacement` should each answer `Changed`. `read_unlinked_file`, which reaches its file the same way, should answer `ReadBelow::Link`. I run them over a link as the file, a link as its folder, and a link as a folder further up, since a check of the last component alone would miss the other two.

Before those calls, the test asserts that the path really does read as `old\n` when links are followed. Without that, a mistyped link target would also give `Changed`, and the test would pass for the wrong reason. Afterwards, the link must still be a link, the file behind it must still hold `old\n`, and no temporary file may remain. A return value alone would not show a write that happened and was then reported as refused.

Creation has a case of its own: a link to nothing. If `m/views.xml` leads to the missing `shared/gone.xml`, a test for existence that follows links says that the name is free, and an ordinary open for writing would create `shared/gone.xml`. The header says that the file is created only while nothing has its name, and a link is an entry with that name. So I expect `Changed` and an empty `shared`. Asking for `m/views/sub/v.xml` through a linked `m/views` must leave `shared` empty too, which shows that no missing folder was made behind the link. A plain creation beside them still gives `Written`.

The opposite side of the rule matters just as much. People keep addon folders behind links, and the header says that `folder` is opened as named, links followed. An implementation that refused every link would satisfy all the refusals above and break those users. So one test names a linked folder and expects replacement, prepared replacement, creation, reading and removal to succeed there, with the text changing from `old\n` to `new\n` to `newer\n` in the folder behind it.

I leave `write_file_atomic` out, because its comment does not say what it does with a link at the target, and a test should not settle that by accident. I also do not assert message texts, since a refusal as `Changed` has none promised; `error` is only printed when a check fails. What these tests pin down is the result, the bytes on both sides of the link, the link itself and the absence of leftovers, all of which follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Files and streams that fail under the program: a source it cannot read
-// or decode, a data file behind a link, temporary files of a killed writer,
-// a client that went away. None may pass as a clean result.
+// or decode, a data file behind a link, a link swapped in under a write,
+// temporary files of a killed writer, a client that went away. None may pass
+// as a clean result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,26 @@
 #else
     return true;
 #endif
+}
+
+// Whether symbolic links can be made here (on Windows the user needs a
+// privilege for it).
+bool links_allowed() {
+    static const bool allowed = [] {
+        vesk::test::TempTree tree;
+        std::error_code ec;
+        sfs::create_directory_symlink(tree.mkdir("folder"), tree / "link", ec);
+        return !ec;
+    }();
+    return allowed;
+}
+
+// The temporary files of writes that lie below `folder`.
+std::vector<std::string> temporaries(const sfs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : sfs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().find(".vesk-") != std::string::npos) found.push_back(entry.path().string());
+    return found;
 }
 
 // A Python or JavaScript file whose text the rules never see is a finding,
@@ -243,6 +264,7 @@
         std::function<void(TempTree&)> between;
         WriteCheck want;
         const char* left;  // the text of m/views.xml at the end
+        bool links = false;  // makes a symbolic link
     };
     const std::vector<Case> cases = {
         {"nothing", [](TempTree&) {}, WriteCheck::Written, "new\n"},
@@ -253,12 +275,22 @@
              sfs::rename(t / "m/other.xml", t / "m/views.xml");
          }, WriteCheck::Changed, "replacement\n"},
         {"removed", [](TempTree& t) { sfs::remove(t / "m/views.xml"); }, WriteCheck::Changed, nullptr},
+        // The very file that was read, but behind a link now.
+        {"link to the same file", [](TempTree& t) {
+             sfs::rename(t / "m/views.xml", t / "m/kept.xml");
+             sfs::create_symlink(t / "m/kept.xml", t / "m/views.xml");
+         }, WriteCheck::Changed, "old\n", true},
+        {"link to the same folder", [](TempTree& t) {
+             sfs::rename(t / "m", t / "m.kept");
+             sfs::create_directory_symlink(t / "m.kept", t / "m");
+         }, WriteCheck::Changed, "old\n", true},
         {"folder moved", [](TempTree& t) {
              sfs::rename(t / "m", t / "m.kept");
              t.write("m/views.xml", "old\n");
          }, WriteCheck::Changed, "old\n"},
     };
     for (const auto& c : cases) {
+        if (c.links && !links_allowed()) continue;
         SCOPED_TRACE(c.name);
         TempTree tree;
         tree.write("m/views.xml", "old\n");
@@ -277,11 +309,12 @@
         pending = {};  // what it kept beside the file goes with it
 #ifdef _WIN32
         // Reached by its path there: the temporary file of a folder moved
-        // away stays, for a later write in it to remove as stale.
-        if (std::string_view(c.name) == "folder moved") continue;
-#endif
-        for (const auto& entry : sfs::recursive_directory_iterator(tree.root()))
-            EXPECT_EQ(entry.path().filename().string().find(".vesk-"), std::string::npos) << entry.path();
+        // away stays, for a later write in it to remove as stale (it may
+        // stay where a link took the folder's place, too).
+        const std::string_view name = c.name;
+        if (name == "folder moved" || name == "link to the same folder") continue;
+#endif
+        EXPECT_EQ(temporaries(tree.root()), std::vector<std::string>{});
     }
     // Dropped uncommitted: the target stays, the temporary file goes.
     TempTree tree;
@@ -339,6 +372,105 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// A link in the file's place, or in that of a folder on the way, stops a
+// checked write even where the text behind it is the expected one: the file
+// it leads to stays as it was, and so does the link.
+TEST(UnsoundIo, CheckedWritesFollowNoLinkBelowTheirFolder) {
+    using vesk::fs::WriteCheck;
+    if (!links_allowed()) GTEST_SKIP() << "no symbolic links here";
+    struct Case {
+        const char* name;
+        const char* link;
+        const char* target;  // what the link leads to
+        bool folder;         // the target is a folder
+        const char* below;   // the path written, through the link
+        const char* behind;  // the file that path leads to
+    };
+    const std::vector<Case> cases = {
+        {"the file", "m/views.xml", "shared/v.xml", false, "m/views.xml", "shared/v.xml"},
+        {"its folder", "m/views", "shared", true, "m/views/v.xml", "shared/v.xml"},
+        {"a folder further up", "m", "shared", true, "m/views/v.xml", "shared/views/v.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vesk::test::TempTree tree;
+        tree.write(c.behind, "old\n");
+        const auto link = tree / c.link;
+        sfs::create_directories(link.parent_path());
+        if (c.folder) sfs::create_directory_symlink(tree / c.target, link);
+        else sfs::create_symlink(tree / c.target, link);
+        ASSERT_EQ(vesk::fs::read_file(tree / c.below), "old\n");
+        std::string error;
+        EXPECT_EQ(vesk::fs::replace_unchanged_file(tree.root(), c.below, "old\n", "new\n", &error), WriteCheck::Changed)
+            << error;
+        EXPECT_EQ(vesk::fs::write_unchanged_file(tree.root(), c.below, "old\n", "new\n", &error), WriteCheck::Changed)
+            << error;
+        EXPECT_EQ(vesk::fs::remove_unchanged_file(tree.root(), c.below, "old\n", &error), WriteCheck::Changed) << error;
+        EXPECT_EQ(vesk::fs::create_new_file(tree.root(), c.below, "new\n", &error), WriteCheck::Changed) << error;
+        {
+            vesk::fs::PendingReplacement pending;
+            EXPECT_EQ(vesk::fs::prepare_replacement(tree.root(), c.below, "old\n", "new\n", pending, &error),
+                      WriteCheck::Changed)
+                << error;
+        }
+        EXPECT_EQ(vesk::fs::read_unlinked_file(tree.root(), c.below).kind, vesk::fs::ReadBelow::Link);
+        EXPECT_TRUE(sfs::is_symlink(link));
+        EXPECT_EQ(vesk::fs::read_file(tree / c.behind), "old\n");
+        EXPECT_EQ(temporaries(tree.root()), std::vector<std::string>{});
+    }
+}
+
+// A link to nothing has the name all the same: a file created there would
+// appear where the link points. Nor are missing folders made behind a link.
+TEST(UnsoundIo, NewFilesAreNotCreatedThroughLinks) {
+    using vesk::fs::WriteCheck;
+    if (!links_allowed()) GTEST_SKIP() << "no symbolic links here";
+    vesk::test::TempTree tree;
+    tree.mkdir("shared");
+    tree.mkdir("m");
+    sfs::create_symlink(tree / "shared/gone.xml", tree / "m/views.xml");
+    sfs::create_directory_symlink(tree / "shared", tree / "m/views");
+    std::string error;
+    EXPECT_EQ(vesk::fs::create_new_file(tree.root(), "m/views.xml", "new\n", &error), WriteCheck::Changed) << error;
+    EXPECT_EQ(vesk::fs::create_new_file(tree.root(), "m/views/sub/v.xml", "new\n", &error), WriteCheck::Changed)
+        << error;
+    EXPECT_TRUE(sfs::is_symlink(tree / "m/views.xml"));
+    EXPECT_TRUE(sfs::is_empty(tree / "shared"));
+    // Beside the links nothing is in the way.
+    EXPECT_EQ(vesk::fs::create_new_file(tree.root(), "m/data/v.xml", "new\n", &error), WriteCheck::Written) << error;
+    EXPECT_EQ(vesk::fs::read_file(tree / "m/data/v.xml"), "new\n");
+    EXPECT_EQ(temporaries(tree.root()), std::vector<std::string>{});
+}
+
+// The folder that a write names may itself be a link: it is followed.
+TEST(UnsoundIo, TheNamedFolderMayBeALink) {
+    using vesk::fs::WriteCheck;
+    if (!links_allowed()) GTEST_SKIP() << "no symbolic links here";
+    vesk::test::TempTree tree;
+    tree.write("shared/v.xml", "old\n");
+    const auto folder = tree / "m";
+    sfs::create_directory_symlink(tree / "shared", folder);
+    std::string error;
+    EXPECT_EQ(vesk::fs::replace_unchanged_file(folder, "v.xml", "old\n", "new\n", &error), WriteCheck::Written) << error;
+    EXPECT_EQ(vesk::fs::read_file(tree / "shared/v.xml"), "new\n");
+    {
+        vesk::fs::PendingReplacement pending;
+        ASSERT_EQ(vesk::fs::prepare_replacement(folder, "v.xml", "new\n", "newer\n", pending, &error),
+                  WriteCheck::Written)
+            << error;
+        EXPECT_EQ(pending.commit(&error), WriteCheck::Written) << error;
+    }
+    const auto read = vesk::fs::read_unlinked_file(folder, "v.xml");
+    EXPECT_EQ(read.kind, vesk::fs::ReadBelow::Read) << read.error;
+    EXPECT_EQ(read.text, "newer\n");
+    EXPECT_EQ(vesk::fs::create_new_file(folder, "w.xml", "new\n", &error), WriteCheck::Written) << error;
+    EXPECT_EQ(vesk::fs::read_file(tree / "shared/w.xml"), "new\n");
+    EXPECT_EQ(vesk::fs::remove_unchanged_file(folder, "v.xml", "newer\n", &error), WriteCheck::Written) << error;
+    EXPECT_FALSE(sfs::exists(tree / "shared/v.xml"));
+    EXPECT_TRUE(sfs::is_symlink(folder));
+    EXPECT_EQ(temporaries(tree.root()), std::vector<std::string>{});
+}
+
 // An output whose every write fails as a pipe without a reader does, and
 // which tells when the first write was tried.
 class BrokenPipe : public std::streambuf {
